The endings tests exercise the presenter only while a test holds it. `EndingPresenter::announceNewEnd`, which tells a view about a newly reached ending without a gallery screen, is never called there. If it stopped saving the ending or scrolling to it, these tests would still pass. Please cover it for an ending reached for the first time and for one already in the stored list.

`announceNewEnd` returns nothing, so its caller gets no presenter to hold. Its declaration promises that the presenter saves the ending, marks it, scrolls the view to it and keeps itself until its answers are in. That last promise is the fragile one. The opposite case is already pinned down: with a presenter from `makePresenter`, the answers themselves do not keep it alive, and the gallery then stays silent. If the announcing path lost whatever keeps its presenter alive, it would probably fail in the same silent way, and no present test would show it.

The new tests therefore call `announceNewEnd` directly with the fixture's `gallery` and `service`, settle the clock, and then look at the stored list and at the gallery. I could build a presenter with `makePresenter` and drop it, but that would only repeat the existing case and would never reach the code in question. The fixture has to go on owning the gallery, because the presenter holds it only weakly. This means that a missing scroll points at the presenter and not at a view that has gone away.

Both announcements need the same check as the already-reached "7" case: exactly one scroll, to a model with the right id, with `isNew` and `visible` both set. Copying those five lines twice more would be clumsy, so I move them into a fixture method, `expectScrolledToNew`, and let the existing test call it too. For "7" the checks stay the same. One detail differs: a failed `ASSERT_EQ` inside the method returns only from the method, so the calling test carries on. The test still fails, and `front()` is still never reached on an empty vector. A `SCOPED_TRACE` with the id says which ending a failure belongs to.

Two inputs are enough. With an empty stored list and ending "15", the list must become {"15"} and the one scroll must go to a visible, new "15". With {"3", "15"} stored and "15" announced again, the list must remain {"3", "15"}, yet the scroll and the mark must still happen. The second input matters because an ending can be reached more than once, and an implementation that skipped known endings would leave the player without the announcement. At present neither input runs through `announceNewEnd` in these tests, so a broken result for either would go unnoticed.

I leave the reload count and the percent text out of the new checks. The declaration of `announceNewEnd` speaks only of saving, marking and scrolling, so a number for the other two would pin down something it does not promise. In the second test I also check that `setEndings` returns true, because a failed setup would otherwise look like a fault in the announcement. `clock->settle()` should be sufficient for the answers to arrive, since the other presenter tests rely on it for the same kind of work.

@@ -238,6 +238,16 @@
         return presenter;
     }
 
+    // The gallery was asked to scroll exactly once, to the given ending, reached and marked as new.
+    void expectScrolledToNew(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(gallery->scrolledTo.size(), 1u);
+        const auto marked = gallery->scrolledTo.front();
+        EXPECT_EQ(marked->id, id);
+        EXPECT_TRUE(marked->isNew);
+        EXPECT_TRUE(marked->visible);
+    }
+
     // The fixture owns the gallery because the presenter holds it only weakly; without this owner
     // every call to the screen would be dropped.
     std::shared_ptr<FakeGallery> gallery = std::make_shared<FakeGallery>();
@@ -273,11 +283,7 @@
     clock->settle();
 
     EXPECT_EQ(settings->endings(), QStringList({"7"}));
-    ASSERT_EQ(gallery->scrolledTo.size(), 1u);
-    const auto marked = gallery->scrolledTo.front();
-    EXPECT_EQ(marked->id, "7");
-    EXPECT_TRUE(marked->isNew);
-    EXPECT_TRUE(marked->visible);
+    expectScrolledToNew("7");
     const auto models = presenter->viewModels();
     EXPECT_EQ(std::count_if(models.begin(), models.end(), [](auto& m) { return m->isNew; }), 1);
     // One low ending of sixteen: 65/16 is 4.06, cut to 4.
@@ -299,6 +305,27 @@
     EXPECT_EQ(models.front()->id, "2");
     EXPECT_TRUE(models.front()->visible && models.front()->isNew);
     EXPECT_EQ(gallery->percentTexts, QStringList({"0%", "11%"}));
+}
+
+// Nobody outside holds the announcing presenter, so the scroll arrives only if the presenter keeps
+// itself until its answers are in.
+TEST_F(EndingPresenterTest, AnnouncedEndingIsSavedAndScrolledTo) {
+    EndingPresenter::announceNewEnd(gallery, service, End{"15", {}});
+    clock->settle();
+
+    EXPECT_EQ(settings->endings(), QStringList({"15"}));
+    expectScrolledToNew("15");
+}
+
+// An ending reached again is still announced, though the stored list does not change.
+TEST_F(EndingPresenterTest, AnnouncedEndingAlreadyReachedIsKeptOnceAndStillMarked) {
+    EXPECT_TRUE(settings->setEndings({"3", "15"}));
+
+    EndingPresenter::announceNewEnd(gallery, service, End{"15", {}});
+    clock->settle();
+
+    EXPECT_EQ(settings->endings(), QStringList({"3", "15"}));
+    expectScrolledToNew("15");
 }
 
 // The gallery stays alive in the fixture, so its silence shows that the answers themselves did not
